The arc connection tests can pass although the repaired data are wrong. In the real-data test, a phase or combination that is not a number is not counted as a difference from the clean day. In the small two-arc test, one L1 value is the only observation looked at, so a repair that misses a record, touches the first arc or leaves L2 slipped goes through. Make both tests fail in these cases: check L1, L2 and L3 of the pair at every epoch, with the arc limits, joined or left apart. A failure should name the first wrong record.

The purpose of these tests is to show that the connection step gives back the clean data. Two of their checks are weaker than that. One is the comparison of the observation tables in the real-data test, and the other is the single L1 value that the two-arc test reads after the step. Both can stay silent on data that are plainly wrong.

The table comparison takes the difference of the slipped and the clean value and increments `bad` when its absolute value is greater than 1e-6. That test has the wrong direction for a value that is not a number. Every ordered comparison with a NaN is false, so the record is not counted, `bad` stays 0 and the expectation holds.

This matters for this step in particular. The repair comes out of a fit that can be singular, as the two-arc test itself says, and a failed inversion is a natural source of NaN. If such a shift reached L4 or MW, the loop would report zero differences. The comparison should therefore ask whether a value lies within the tolerance, and treat anything else as a difference.

The two-arc test has a different hole. It compares L1 of epoch 30 with an expected number and looks at no other observation. The slip starts at epoch 20 and affects both phases and the combinations, so one record out of the twenty slipped ones stands for all of them, and L2 is not looked at.

Take a repair that wrongly begins at epoch 21. L1 of epoch 30 is then 10003000, exactly the expected value, and the L1 check passes. Epoch 20, however, still holds 10002002 where the clean track has 10002000. With a check of every record, that table fails with one record off out of 40, the first being record 20, and both values are printed.

L2 gives a second example. On the clean track, epoch 30 has 8002340 cycles, and with the slip of one cycle it has 8002341. If the step repaired only L1, no present check of the two-arc test would read the L2 table at all. With the full comparison, twenty records of L2 are off, beginning with record 20.

I put the comparison into one function, `Holds`, which takes a table, the number of records and a callable giving the wanted value of record k. It returns an `AssertionResult`, so the failure text can carry the count, the first record and its two values. Adding `std::isnan` to the existing condition would close the first hole only. The two-arc test would then need its own loop with the same trap.

The function must not become weaker than the loop it replaces. A loop over the table's own length would pass on an empty table without looking at anything. I therefore pass the expected number of records and fail when the length differs. The real-data test passes the record count of the clean file, and the two-arc test passes 40.

The tolerance stays at 1e-6 in the unit of the table. I compare in `long double`, because the observations are stored that way and nothing is gained by converting the difference to `double` first. Only the printed values are converted. A difference of 2e-6 fails before and after, while a NaN passes before and fails now.

For the two-arc test I need the track as something the test can evaluate, not only as expressions inside the constructor. I move L1, L2 and L3 into three static functions of `Pair` that take the epoch and the shift from epoch 20 on. The constructor calls them with the injected slip, and the test calls them with the slip that should remain. The constants are the same, so the fixture gives the step the same input as today.

The remaining slip is zero in the joined case and (2, 1) in the singular case. Each row of the test therefore holds `n1` and `n2` in place of the L1 value of epoch 30. The old expectations, 10003000 and 10003002, follow from the functions at k = 30, so that check is contained in the new one. The shift of L3 is formed before the step runs, while the coefficients are those the `Pair` constructor has set.

I leave L4 and MW out of the two-arc comparison. Their fixture values are not formed from L1 and L2, and what the step should make of them here would be a guess about how it corrects them. The real-data test already compares both with the clean day. L3 is safer: the recomputed ambiguity of 3.0 requires the L3 values themselves to be back at their offset from PC3.

The arc limits deserve the same treatment. Today only the last two columns of the joined arc are checked, and in the singular case nothing but the number of arcs. Each row now states all four columns for the arcs it expects: 0, 0, 39, 40 when joined, and the two original rows when left apart. Since the loop reads row 1 in the singular case, the arc count becomes an `ASSERT_EQ`, as in the real-data test, because an index outside the table would end the whole run. That also means a wrong count in the first row stops the test before the second.

Finally, `Holds` needs a test of its own, because a comparison that cannot fail is the fault I am removing. A table of three values must pass, then fail for a wrong record count, for one value shifted by 2e-6 and for one value set to NaN. I set the NaN through `SetObs`, which stores its argument directly. The rest should pass with the step as it stands: the real-data test already demands L2 and L3 back at their clean values, and a pair left apart is probably not touched at all.

@@ -1,11 +1,13 @@
 // Connection of ambiguity arcs in Kolmir: integer slips injected into the
 // phases of the BJFS day (2020-001, GPS, 30 s) are found, repaired to the
 // clean data and their arcs merged; on a small fixture a pair is joined and
-// repaired, and a pair whose L4 fit is singular is left apart.
+// repaired in every record, and a pair whose L4 fit is singular is left
+// apart with its slip.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The table has n records and record k holds want(k) within 1e-6 of its unit.
+// The test asks for "within", so a value that is not a number fails it.
+template <class Want>
+::testing::AssertionResult Holds(const matrix<gnssobs>& table, int32_t n, Want want) {
+  if (table.Length() != n)
+    return ::testing::AssertionFailure() << table.Length() << " records instead of " << n;
+  int bad = 0;
+  int32_t first = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (std::fabs(table(k).GetObs() - want(k)) <= 1e-6L) continue;
+    if (bad++ == 0) first = k;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << n << " records off, the first " << first << ": "
+                                       << static_cast<double>(table(first).GetObs()) << " for "
+                                       << static_cast<double>(want(first));
+}
+
+TEST(ConAmbiguities, TableCheckFailsOnAValueOffOrNotANumber) {
+  const auto want = [](int32_t k) { return 100.0L + k; };
+  matrix<gnssobs> t(3, 1);
+  for (int32_t k = 0; k < 3; ++k) t(k) = want(k);
+  EXPECT_TRUE(Holds(t, 3, want));
+  EXPECT_FALSE(Holds(t, 4, want));
+  t(1) += 2e-6L;
+  EXPECT_FALSE(Holds(t, 3, want));
+  t(1).SetObs(std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_FALSE(Holds(t, 3, want));
 }
 
 // An integer slip of n1 L1 and n2 L2 cycles over epochs [from, to] of sat.
@@ -93,16 +125,25 @@
                 {"L4", &RINEXData::L4}, {"MW", &RINEXData::MW}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
-    int bad = 0;
-    for (int32_t k = 0; k < c.GetNObs(); ++k)
-      if (std::fabs(static_cast<double>((s.*t.table)(k).GetObs() - (c.*t.table)(k).GetObs())) > 1e-6) ++bad;
-    EXPECT_EQ(bad, 0);
+    const matrix<gnssobs>& want = c.*t.table;
+    EXPECT_TRUE(Holds(s.*t.table, c.GetNObs(), [&](int32_t k) { return want(k).GetObs(); }));
   }
 }
 
 // Satellite G01 over 40 epochs of 30 s, arcs 0-19 and 20-39; phases and
 // combinations a smooth track, with an (n1, n2) slip from epoch 20.
 struct Pair : State {
+  // L1, L2 (cycles) and L3 (m) of epoch k, shifted by slip from epoch 20.
+  static long double TrackL1(int32_t k, long double slip) {
+    return 1.0e7L + 100.0L * k + (k >= 20 ? slip : 0.0L);
+  }
+  static long double TrackL2(int32_t k, long double slip) {
+    return 0.8e7L + 78.0L * k + (k >= 20 ? slip : 0.0L);
+  }
+  static long double TrackL3(int32_t k, long double slip) {
+    return 2.0e7L + 19.0L * k + 3.0L + (k >= 20 ? slip : 0.0L);
+  }
+
   Pair(long double n1, long double n2, bool fullL4) : State(Constant(40, {1}), 30.0f) {
     gc.ifL3 = gc.ifPc3 = true;
     gc.nAmb = 2;
@@ -116,10 +157,10 @@
     RINEXData& d = rnxd;
     for (int32_t k = 0; k < 40; ++k) {
       const long double t = k, jump = k >= 20 ? 1.0L : 0.0L;
-      d.L1(k) = 1.0e7L + 100.0L * t + jump * n1;
-      d.L2(k) = 0.8e7L + 78.0L * t + jump * n2;
+      d.L1(k) = TrackL1(k, n1);
+      d.L2(k) = TrackL2(k, n2);
       d.PC3(k) = 2.0e7L + 19.0L * t;
-      d.L3(k) = 2.0e7L + 19.0L * t + 3.0L + jump * GNSS_L3(n1, n2);
+      d.L3(k) = TrackL3(k, GNSS_L3(n1, n2));
       d.MW(k) = 0.3L + 0.001L * std::sin(t) + jump * GNSS_MW(n1, n2, 0.0L, 0.0L);
       const long double l4 = 2.0L + 1e-3L * t + 1e-5L * t * t + 1e-4L * std::cos(1.7L * t);  // m
       if (fullL4 || k == 19 || k == 20) d.L4(k) = l4 + jump * GNSS_L4(n1, n2);
@@ -130,28 +171,32 @@
 TEST(ConAmbiguities, PairJoinedOnlyWhenTheL4FitIsRegular) {
   const struct {
     bool fullL4;
-    int32_t arcs;     // after the step
-    long double l1;   // cycles, L1 of epoch 30 afterwards
+    int32_t arcs;         // after the step
+    int32_t index[2][4];  // AmbIndex of these arcs
+    long double n1, n2;   // cycles, slip that remains from epoch 20
     bool singular;
   } rows[] = {
-      {true, 1, 1.0e7L + 3000.0L, false},
+      // Every record enters the recomputed value of the joined arc.
+      {true, 1, {{0, 0, 39, 40}}, 0.0L, 0.0L, false},
       // One L4 value on each side: four unknowns from two epochs.
-      {false, 2, 1.0e7L + 3000.0L + 2.0L, true},
+      {false, 2, {{0, 0, 19, 20}, {20, 20, 39, 20}}, 2.0L, 1.0L, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.fullL4);
     Pair p(2.0L, 1.0L, r.fullL4);
+    const long double slipL3 = GNSS_L3(r.n1, r.n2);  // m, with the coefficients set by Pair
     p.Run(ConAmbiguities);
-    EXPECT_EQ(p.gc.nAmb, r.arcs) << p.out;
-    EXPECT_NEAR(static_cast<double>(p.rnxd.L1(30).GetObs()), static_cast<double>(r.l1), 1e-6);
+    ASSERT_EQ(p.gc.nAmb, r.arcs) << p.out << p.err;
+    for (int32_t a = 0; a < r.arcs; ++a)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(p.gc.AmbIndex(a, c), r.index[a][c]) << a << " " << c;
+    // Both arcs, record by record: the first one is never shifted.
+    EXPECT_TRUE(Holds(p.rnxd.L1, 40, [&](int32_t k) { return Pair::TrackL1(k, r.n1); }));
+    EXPECT_TRUE(Holds(p.rnxd.L2, 40, [&](int32_t k) { return Pair::TrackL2(k, r.n2); }));
+    EXPECT_TRUE(Holds(p.rnxd.L3, 40, [&](int32_t k) { return Pair::TrackL3(k, slipL3); }));
     EXPECT_EQ(p.err.find("PROBLEMS INVERTING MATRIX N - SINGULARITY POSSIBILITY!!!") != std::string::npos, r.singular)
         << p.err;
     EXPECT_EQ(Count(p.out, "   FIXED\n"), r.singular ? 0 : 1) << p.out;
-    if (r.arcs == 1) {
-      EXPECT_EQ(p.gc.AmbIndex(0, 2), 39);
-      EXPECT_EQ(p.gc.AmbIndex(0, 3), 40);  // every record enters the recomputed value
-      EXPECT_NEAR(static_cast<double>(p.gc.xAmb(0)), 3.0, 1e-6);
-    }
+    if (r.arcs == 1) EXPECT_NEAR(static_cast<double>(p.gc.xAmb(0)), 3.0, 1e-6);
   }
 }
 
